The planting test covers the site rules only with plainly unsuitable sites: all soils wrong, a distant class, far too dry. It should also pin where acceptance ends for soil, terrain class and moisture, including ground that is too wet, so that a small slip in a limit fails a case.

The site cases for the small plant are all refusals, and each one is far from the limit it stands for. "wrong soil" sets the four soil entries to 7, "wrong class" sets biome_mask to 1, which is bit 0, and "too dry" sets value_min to 200. The flat world gives every column class 3 and moisture 128, so these cases still pass if a comparison is off by one or if the class bit is shifted by one place. None of the three touches value_max, so ground that is too wet goes untested here.

I add neighbouring values to the same table, because it already checks the answer of plant, the organism count and the state check for each row. Calling accepts_site directly would also work, but it would not show that plant passes the column's own class, moisture and soil to the rule. For the soil I use a small helper that returns a setup function, in the same way as small_at. It fills the entries with 7 and then puts fx::kSoil into one chosen entry. The class and moisture cases each need a single assignment, so they stay inline.

Two inputs show the difference. With value_min at 200, moisture 128 is refused whether the comparison is strict or not. With value_min at 128 the site has to be accepted, and with 129 it has to be refused, so only an inclusive lower limit passes both. For the class, a mask of 1 << 3 has to accept the site, while 1 << 2 and 1 << 4 have to refuse it.

The upper moisture limit gets the same treatment, with 128 accepted and 127 refused. I read both limits as inclusive because Species describes value_min and value_max as accepted moisture. Each of the four soil entries gets its own row, so a search that skips one of them fails under a name that says which. The existing rows keep their values, and the species changes stay local because every case builds a fresh PlantingWorld.

@@ -50,6 +50,16 @@
     const auto small_at = [](GlobalCell c) {
         return [c](PlantingWorld& w) { ASSERT_TRUE(w.state.plant(w.columns, w.terrain, 2, c)); };
     };
+    // Leaves the ground's material in one of the small plant's four soil entries, so a search that
+    // skips that entry refuses the plant.
+    const auto soil_only_in = [](std::size_t entry) {
+        return [entry](PlantingWorld& w) {
+            w.state.species[1].soil = {7, 7, 7, 7};
+            w.state.species[1].soil[entry] = fx::kSoil;
+        };
+    };
+    // Every column has class 3 and moisture 128, so the class and moisture limits are tried there
+    // and one step to the side.
     // The arena is 128 columns wide, so roots from 33 to 94 are allowed on both horizontal axes.
     // Exclusion points are given at y 0 while the roots are at y 10, so only the horizontal
     // distance counts: 16 columns is enough and 15 is not. The point at the ends of the 64-bit
@@ -83,8 +93,19 @@
          false},
         {"tree on a small plant's spot", small_at({60, 10, 62}), 1, {60, 10, 60}, true},
         {"wrong soil", [](PlantingWorld& w) { w.state.species[1].soil = {7, 7, 7, 7}; }, 2, {60, 10, 60}, false},
+        {"soil in entry 0 only", soil_only_in(0), 2, {60, 10, 60}, true},
+        {"soil in entry 1 only", soil_only_in(1), 2, {60, 10, 60}, true},
+        {"soil in entry 2 only", soil_only_in(2), 2, {60, 10, 60}, true},
+        {"soil in entry 3 only", soil_only_in(3), 2, {60, 10, 60}, true},
         {"wrong class", [](PlantingWorld& w) { w.state.species[1].biome_mask = 1; }, 2, {60, 10, 60}, false},
+        {"class 2 only", [](PlantingWorld& w) { w.state.species[1].biome_mask = 1 << 2; }, 2, {60, 10, 60}, false},
+        {"class 3 only", [](PlantingWorld& w) { w.state.species[1].biome_mask = 1 << 3; }, 2, {60, 10, 60}, true},
+        {"class 4 only", [](PlantingWorld& w) { w.state.species[1].biome_mask = 1 << 4; }, 2, {60, 10, 60}, false},
         {"too dry", [](PlantingWorld& w) { w.state.species[1].value_min = 200; }, 2, {60, 10, 60}, false},
+        {"value_min 128", [](PlantingWorld& w) { w.state.species[1].value_min = 128; }, 2, {60, 10, 60}, true},
+        {"value_min 129", [](PlantingWorld& w) { w.state.species[1].value_min = 129; }, 2, {60, 10, 60}, false},
+        {"value_max 128", [](PlantingWorld& w) { w.state.species[1].value_max = 128; }, 2, {60, 10, 60}, true},
+        {"value_max 127", [](PlantingWorld& w) { w.state.species[1].value_max = 127; }, 2, {60, 10, 60}, false},
         {"no room", [](PlantingWorld& w) { fx::write_cell(w.terrain, {60, 13, 60}, fx::kStone); }, 2, {60, 10, 60},
          false},
         {"skeleton cell taken",
